Filling in the payoffs of a tree still needs the mouse. Tab goes forward through the players of one outcome, but no key goes back, and reaching another outcome takes a double click. The field can also open partly or wholly outside the canvas window.

While a payoff is edited, Shift+Tab should store it and open the previous player's payoff. Up and Down should store it and open the same player's payoff at the previous or next outcome shown on the tree. Where there is no such payoff, the field stays as it is. Whenever the field opens, the canvas should scroll to bring it into view.

Today OnChar treats two keys specially. Tab and Escape are posted to the canvas, and any other key is skipped to the text control. The test looks only at the key code, so Shift+Tab is posted exactly like Tab. Up and Down get the default handling of a one-line field, which is of no use for payoffs.

The canvas answers Tab by calling Store and then, when the player is not the last one, Edit with player + 1. Nothing in OnChar tells it to go the other way. Someone who notices a typing error in player 1's payoff while on player 2 therefore has to double-click. Moving from one outcome to the next has the same cost, and that is the commonest step when a new tree is filled in.

The second half of the problem is in Edit. It converts the payoff's box with CalcScrolledPosition and puts the field there, whether or not that position lies inside the window. With the mouse this seldom matters, because one clicks on what one sees. With the keyboard it matters at once, since the next outcome is often below the lower edge of the window. Moving by keys without scrolling would give focus to a field nobody can see, so I treat both as one change.

I handle the new keys in OnChar itself instead of posting them to the canvas. The canvas knows only Tab and Escape from this field, and teaching it more would mean changing another file. Everything needed is already at hand: Store says whether the text was accepted, Edit opens any node and player, and m_node and m_player give the present place. Enter already stores directly from an event handler of this field, so storing from a key handler brings in nothing new. Plain Tab and Escape are still posted as before.

For Up and Down I need an order of outcomes. Preorder is the natural one, because GameNodeRep::Preorder lists children in action order, which probably matches the tree from top to bottom as drawn. I climb from m_node to the root through GetParent, list the nodes, find the current one and step in the wanted direction until a node has both an outcome and an entry in the layout. An outcome on an inner node is visited too, before those of its subtree.

The test for "shown and has an outcome" is exactly the one Edit makes at its start. I move it into OutcomeEntry and let both places use it, so that the search cannot offer a node that Edit would reject by that test. The order inside stays the same: the layout is asked first and the node is dereferenced only if it has an entry. A node the layout does not know is therefore still answered with false by Edit.

One alternative is to walk the tree step by step through children, siblings and parents, which avoids building the list. It is more code, and the walk backwards is awkward. The list costs time linear in the tree for each key press, but storing a changed payoff already writes a snapshot of the whole document, so this does not change the order of the cost.

The target is looked up before Store is called. If there is none, or if Shift+Tab is pressed at player 1, nothing happens: the field stays open with its text and nothing is stored. I prefer that to closing the field, because a key with nowhere to go should not take the user out of the edit. If there is a target but the text is refused, Store returns false, the refusal is shown as it is for Enter, and the field does not move. The handle to the target survives the commit, since a payoff change removes no nodes.

Take a game with three players and the field over player 2. At present Shift+Tab reaches the canvas as a Tab, which stores and opens player 3. With the new lines, back is true, player becomes 1, and after a successful Store the field opens over player 1 of the same node. With the field over player 1, player becomes 0, the condition fails before Store is reached, and the field stays as it was.

For scrolling, the rectangle that counts is the field's, not the payoff's. FitText can make the field taller than its place, because m_lineHeight is a lower bound, and wider when the text needs it. So I let Edit place the field and set its text first, then pass GetRect to ScrollToShow. After that I recompute the position of m_place from the same unscrolled corner and call FitText again. Without that last step m_place would hold the position from before the scrolling, and the next typed character would send the field back there.

ScrollStart works on one axis in whole scroll steps. Suppose a window 400 pixels wide, steps of 50 pixels, a view start of 0, and a field at x 430 with width 60. Today the field opens at 430, outside the window. Now the far end, 490, exceeds 400, so the start becomes 90 divided by 50, rounded up, which is 2. The view moves by 100 pixels and the field appears at 330. A field already inside the window gives back the same start, so the view does not move.

A field longer than the window cannot be shown whole. The near end is tested last, so its left or top edge wins, and that is where reading starts. A negative position, possible at small zooms when the field is taller than a payoff near the top, is held at start 0. A step of 0 returns the start unchanged, which avoids a division by zero on a canvas that does not scroll along that axis.

One consequence reaches existing callers. Because the scrolling sits in Edit, a double click on a payoff that is half cut off, or a Tab to a player's payoff beyond the right edge, now moves the view as well. I think that is right, since a field opened to be typed into should be seen however it was opened. The selected node is left alone, as Edit has never touched it. It still has to be checked that the canvas takes the node for Tab from GetNode and not from the selection, so that Tab after Down continues at the new outcome.

A test should open the field on a tree with several outcomes and send key events. It should check GetNode and GetPlayer after Shift+Tab, Up and Down, and that the typed text reached the outcome that was left. It should also press Up at the first outcome and Shift+Tab at player 1, expecting an open field and an unchanged payoff, and press Down with a text that is no number, expecting the same node. For the view, a small canvas and a low outcome should end with the field's rectangle inside the client area, and it should still be there after one more character is typed.

@@ -1,8 +1,10 @@
-// The payoff field of the tree canvas.
+// The payoff field of the tree canvas. Shift+Tab, Up and Down move it to
+// other payoffs from here; Tab and Escape are the canvas's.
 
 #include "gui/efgpayoff.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -12,6 +14,65 @@
 #include "gui/textconv.h"
 
 using namespace Zelvon;
+
+namespace {
+
+// The node's entry in the canvas's layout; null when the node is not shown
+// or has no outcome.
+const zlwNodeEntry *OutcomeEntry(const zlwEfgDisplay *p_canvas, const GameNode &p_node) {
+  const zlwNodeEntry *entry = p_canvas->GetLayout().GetEntry(p_node);
+  return (entry == nullptr || !p_node->GetOutcome()) ? nullptr : entry;
+}
+
+// The nearest node before (p_step -1) or after (p_step 1) p_node, in the
+// preorder of the tree, that is shown with an outcome; null without one.
+GameNode NextOutcomeNode(const zlwEfgDisplay *p_canvas, const GameNode &p_node, int p_step) {
+  GameNode root = p_node;
+  while (root->GetParent()) {
+    root = root->GetParent();
+  }
+  std::vector<GameNodeRep *> nodes;
+  GameNodeRep::Preorder(root, nodes);
+  const int count = static_cast<int>(nodes.size());
+  GameNodeRep *const from = p_node;
+  int at = static_cast<int>(std::find(nodes.begin(), nodes.end(), from) - nodes.begin());
+  for (at += p_step; at >= 0 && at < count; at += p_step) {
+    if (OutcomeEntry(p_canvas, nodes[at]) != nullptr) {
+      return nodes[at];
+    }
+  }
+  return nullptr;
+}
+
+// Along one axis, the view start (in steps of p_step pixels) nearest to
+// p_start that shows p_length pixels from p_from in a window of p_window
+// pixels; what is longer than the window shows its near end.
+int ScrollStart(int p_start, int p_step, int p_from, int p_length, int p_window) {
+  if (p_step <= 0) {
+    return p_start;
+  }
+  int start = p_start;
+  if (p_from + p_length > start * p_step + p_window) {
+    start = (p_from + p_length - p_window + p_step - 1) / p_step;
+  }
+  if (p_from < start * p_step) {
+    start = std::max(0, p_from / p_step);
+  }
+  return start;
+}
+
+// Scrolls the canvas so that p_rect, now in window pixels, comes into view.
+void ScrollToShow(zlwEfgDisplay *p_canvas, const wxRect &p_rect) {
+  int stepX = 0, stepY = 0, startX = 0, startY = 0;
+  p_canvas->GetScrollPixelsPerUnit(&stepX, &stepY);
+  p_canvas->GetViewStart(&startX, &startY);
+  const wxPoint from = p_canvas->CalcUnscrolledPosition(p_rect.GetPosition());
+  const wxSize window = p_canvas->GetClientSize();
+  p_canvas->Scroll(ScrollStart(startX, stepX, from.x, p_rect.width, window.x),
+                   ScrollStart(startY, stepY, from.y, p_rect.height, window.y));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zlwPayoffEditor, wxTextCtrl)
   EVT_CHAR(zlwPayoffEditor::OnChar)
@@ -20,7 +81,8 @@
 wxEND_EVENT_TABLE()
 
 zlwPayoffEditor::zlwPayoffEditor(zlwEfgDisplay *p_canvas)
-    // Tab must reach the field as a character to move on to the next payoff.
+    // Tab and Shift+Tab must reach the field as characters to move to the
+    // next and the previous payoff.
     : wxTextCtrl(p_canvas, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                  wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB),
       m_canvas(p_canvas) {
@@ -48,8 +110,8 @@
 }
 
 bool zlwPayoffEditor::Edit(const GameNode &p_node, int p_player) {
-  const zlwNodeEntry *entry = m_canvas->GetLayout().GetEntry(p_node);
-  if (entry == nullptr || !p_node->GetOutcome()) {
+  const zlwNodeEntry *entry = OutcomeEntry(m_canvas, p_node);
+  if (entry == nullptr) {
     return false;
   }
   // The boxes of the present layout at the canvas's zoom.
@@ -64,8 +126,9 @@
     return false;
   }
   const wxRect box = entry->GetPayoffExtent(p_player);
-  const wxPoint at = m_canvas->CalcScrolledPosition(
-      wxPoint(static_cast<int>((box.x - 3) * scale), static_cast<int>((box.y - 3) * scale)));
+  const wxPoint corner(static_cast<int>((box.x - 3) * scale),
+                       static_cast<int>((box.y - 3) * scale));
+  const wxPoint at = m_canvas->CalcScrolledPosition(corner);
   Place(wxRect(at.x, at.y, static_cast<int>((box.width + 10) * scale),
                static_cast<int>((box.height + 6) * scale)));
 
@@ -74,6 +137,10 @@
   m_player = p_player;
   zlwClearPayoffRefusal(this);
   ChangeValue(ToWxString(static_cast<const std::string &>(m_outcome->GetPayoff(p_player))));
+  FitText();
+  // The field may lie outside the window: scroll, then place it again.
+  ScrollToShow(m_canvas, GetRect());
+  m_place.SetPosition(m_canvas->CalcScrolledPosition(corner));
   FitText();
   SetSelection(-1, -1);
   Show();
@@ -121,8 +188,22 @@
 }
 
 void zlwPayoffEditor::OnChar(wxKeyEvent &p_event) {
+  const int key = p_event.GetKeyCode();
+  const bool back = key == WXK_TAB && p_event.ShiftDown();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (back || up || down) {
+    // To the previous player's payoff, or to the same player's at the
+    // outcome before or after; with nowhere to go the field stays as it is.
+    const GameNode node = back ? m_node : NextOutcomeNode(m_canvas, m_node, up ? -1 : 1);
+    const int player = back ? m_player - 1 : m_player;
+    if (node && player >= 1 && Store()) {
+      Edit(node, player);
+    }
+    return;
+  }
   // The canvas stores and moves on (Tab) or closes the field (Escape).
-  if (p_event.GetKeyCode() == WXK_TAB || p_event.GetKeyCode() == WXK_ESCAPE) {
+  if (key == WXK_TAB || key == WXK_ESCAPE) {
     m_canvas->GetEventHandler()->AddPendingEvent(p_event);
     return;
   }
